The watch benchmark says the same things several times over. Resident memory and heap in use are always taken together, yet each of the three measuring points keeps and fills them separately. The object that plays the site is itself an endpoint, and a second endpoint class exists just to forward every call to it. The numeric RESULT lines each repeat the prefix handling. Please simplify this so that a new measuring point or figure is a small change that cannot be half made. The printed lines, their names and their order must stay as they are.

The benchmark takes two figures, resident memory and heap in use, at three moments of a long watch. Today `SiteEndpoint` holds them as six loose `long` members, `firstKiB` to `lastHeapKiB`, and `broadcast` fills them in three blocks of two assignments each. Nothing in the types says that `middleKiB` and `middleHeapKiB` belong to the same moment; only the names do.

That is the first awkwardness. Adding a measuring point means two new members, two assignments and two output lines, and if one of them is forgotten, the program still compiles and prints a 0 or leaves a figure out. The pair always travels together, so it should be one value: a small struct with `rssKiB` and `heapKiB`, and one function, `memoryNow`, that takes both readings.

The second awkwardness is the endpoint. `SiteEndpoint` derives from `platform::UdpEndpoint`, but the program never receives it directly. The program receives a `Passing`, made by `SiteEndpoints::make`, whose eight overrides do nothing but call the same function on the site. The interface is therefore implemented twice: once for behaviour and once for forwarding.

The cause is that one class has two jobs with different lifetimes. The search counter and the memory figures must last for the whole run, because `main` prints them at the end. The receive handler and the open flag belong to an endpoint, which the program asks the maker for. Since both sit in one long-lived object, a forwarding shell is needed to hand out something that can be owned and destroyed by whoever called `make`.

Separating the two removes that need. `ScriptedSite` is a plain class with the counter, the three memory figures and `answerSearch`, which takes the handler to answer through. `SiteEndpoint` keeps its name and becomes the object that `make` returns: it owns its handler and open flag, and its `broadcast` calls `m_site.answerSearch(m_handler)`. The interface is then implemented once, and `Passing` has no reason to exist.

I consider keeping the forwarding class and tidying only the memory figures. That is a smaller change, but any new function in the endpoint interface would still need two overrides here, one of them meaningless. Another way would be to use `RecordingEndpointMaker` from the test kit, but it appends every call to a list, and that list would grow through the run. In a program that measures memory growth, that would spoil the very thing being measured.

One behaviour needs checking when the handler moves into the endpoint. At present a handler set on one `Passing` is stored in the shared site, so a later endpoint could in principle broadcast without setting its own. With the new classes each endpoint needs its own handler. The interface already asks for the handler to be set while an endpoint is closed, and a real endpoint could not borrow one from another, so the search probably sets it on every endpoint it makes. If it did not, calling an empty `std::function` would throw at once rather than give wrong figures quietly.

The open flag follows the same reasoning. Today all the `Passing` objects report one shared flag; in the new form each endpoint reports its own and starts closed. This matches what a freshly made real endpoint would say. The benchmark has a single local address, so I expect no two endpoints to be open at the same time, and nothing should depend on the sharing.

The measuring moments must not drift. `answerSearch` keeps the order that `broadcast` has: it increments the counter, takes the first two readings before any answer is handed over, then answers, and takes the last reading after the final search has been answered. Take the call in which `n` is 100. Today it stores `residentKiB()` in `firstKiB`, then `heapInUseKiB()` in `firstHeapKiB`. In the new code it assigns `memoryNow()` to `first`. The initialisers in a braced list are evaluated left to right, so resident memory is still read before the heap.

The answers in that same call also stay the same. The steady terminals answer first, and then the churning ones that began at searches 96 to 100, whose indexes run from 196 to 200. The two loops keep their bounds and arguments; only the callable has another name, the parameter `handler` in place of the member `m_handler`. Since the answers and their order are unchanged, the counts of terminals appeared, changed and gone should come out as they do today, and the check against `expected` is untouched.

The third repetition is in `main`. Eight numeric RESULT lines each spell out `"RESULT %s..."` and pass `key.c_str()`. A local lambda, `result`, captures the key and takes a name and a `long`. With `--metrics` and a first resident figure of, say, 5000, today's line prints `RESULT watch_metrics_rss_first_kib 5000`. The new call `result("rss_first_kib", site.first.rssKiB)` formats the same prefix, name and number, and so prints the same text. `searches` is an `int` and converts to `long` without changing its decimal form.

I could go further and loop over the three points, building names such as `rss_first_kib` from parts. I prefer not to. The output lists all the resident figures before all the heap figures, so it would take two loops, and nobody could then find a full figure name by searching the source. Six plain calls are short enough. The `events_correct` line prints yes or no rather than a number, so it keeps its own `printf` instead of making the lambda accept two kinds of value.

The measurement itself may shift very slightly. Each endpoint object now carries a handler and a flag as well as its reference to the site, and the handler goes away with its endpoint instead of staying in the site until the next one replaces it. That is a matter of bytes while the figures are in KiB, so at most a rounding step could show. The growth between the three points, which is what the benchmark is for, is not affected, because nothing new accumulates from search to search.

There is no separate test to add, since the program checks its own events and returns 1 when they do not match. What has to hold is that both modes, with and without `--metrics`, still end with `events_correct yes`, and that the nine RESULT names come out in the same order. A figure that is never reached should still print as 0, so the struct's members default to 0 as the loose ones do. The comments on the endpoint classes must also be rewritten, because the present ones describe passing calls on to the site.

@@ -50,6 +50,14 @@
 #endif
 }
 
+// The program's memory at one moment of the watch.
+struct MemoryFigures {
+    long rssKiB = 0;
+    long heapKiB = 0;
+};
+
+MemoryFigures memoryNow() { return {residentKiB(), heapInUseKiB()}; }
+
 protocol::Bytes answer(int index, int terminalId) {
     protocol::DeviceRecord r = testing::deviceRecord(
         0, {10, 60, static_cast<std::uint8_t>(index / 250), static_cast<std::uint8_t>(index % 250 + 1)});
@@ -58,13 +66,28 @@
     return protocol::encodeDeviceRecord(r);
 }
 
-// Answers the n-th broadcast with the site as it is at search n: the steady terminals, and the
+// Answers the n-th search with the site as it is at search n: the steady terminals, and the
 // churning ones that began at searches n-4 to n (each a MAC of its own, reused after 1,000).
+// Takes the program's memory on the way.
+class ScriptedSite {
+public:
+    int searches = 0;
+    MemoryFigures first, middle, last;
+
+    void answerSearch(const platform::UdpEndpoint::ReceiveHandler& handler) {
+        const int n = searches++;
+        if (n == 100) first = memoryNow();
+        if (n == 10'000) middle = memoryNow();
+        for (int t = 0; t < Steady; ++t) handler(answer(t, t == 1 ? 1 + n / ChangeEvery % 2 : t));
+        for (int began = std::max(0, n - Stay + 1); began <= n; ++began) handler(answer(100 + began % 1000, 0));
+        if (n + 1 == Searches) last = memoryNow();
+    }
+};
+
+// An endpoint on the one local address: each broadcast is a search of the site, answered at once.
 class SiteEndpoint final : public platform::UdpEndpoint {
 public:
-    int searches = 0;
-    long firstKiB = 0, middleKiB = 0, lastKiB = 0;
-    long firstHeapKiB = 0, middleHeapKiB = 0, lastHeapKiB = 0;
+    explicit SiteEndpoint(ScriptedSite& site) : m_site(site) {}
 
     void setReceiveHandler(ReceiveHandler handler) override { m_handler = std::move(handler); }
     void setBinding(const protocol::Ipv4&) override {}
@@ -73,55 +96,23 @@
     bool isOpen() const override { return m_open; }
     std::optional<std::uint64_t> lostDatagrams() const override { return 0; }
     void send(const protocol::Ipv4&, protocol::ByteView, std::uint16_t) override {}
-    void broadcast(protocol::ByteView, std::uint16_t) override {
-        const int n = searches++;
-        if (n == 100) {
-            firstKiB = residentKiB();
-            firstHeapKiB = heapInUseKiB();
-        }
-        if (n == 10'000) {
-            middleKiB = residentKiB();
-            middleHeapKiB = heapInUseKiB();
-        }
-        for (int t = 0; t < Steady; ++t) m_handler(answer(t, t == 1 ? 1 + n / ChangeEvery % 2 : t));
-        for (int began = std::max(0, n - Stay + 1); began <= n; ++began) m_handler(answer(100 + began % 1000, 0));
-        if (n + 1 == Searches) {
-            lastKiB = residentKiB();
-            lastHeapKiB = heapInUseKiB();
-        }
-    }
+    void broadcast(protocol::ByteView, std::uint16_t) override { m_site.answerSearch(m_handler); }
 
 private:
+    ScriptedSite& m_site;
     ReceiveHandler m_handler;
     bool m_open = false;
 };
 
-// The site seen from the one local address: each search's endpoint passes its calls to the site.
+// Makes the endpoints of every search, all of them on the one site.
 class SiteEndpoints final : public platform::EndpointMaker {
 public:
-    explicit SiteEndpoints(SiteEndpoint& site) : m_site(site) {}
+    explicit SiteEndpoints(ScriptedSite& site) : m_site(site) {}
 
-    std::unique_ptr<platform::UdpEndpoint> make() override { return std::make_unique<Passing>(m_site); }
+    std::unique_ptr<platform::UdpEndpoint> make() override { return std::make_unique<SiteEndpoint>(m_site); }
 
 private:
-    class Passing final : public platform::UdpEndpoint {
-    public:
-        explicit Passing(SiteEndpoint& site) : m_site(site) {}
-        void setReceiveHandler(ReceiveHandler handler) override { m_site.setReceiveHandler(std::move(handler)); }
-        void setBinding(const protocol::Ipv4& address) override { m_site.setBinding(address); }
-        void open() override { m_site.open(); }
-        void close() override { m_site.close(); }
-        bool isOpen() const override { return m_site.isOpen(); }
-        std::optional<std::uint64_t> lostDatagrams() const override { return m_site.lostDatagrams(); }
-        void send(const protocol::Ipv4& to, protocol::ByteView data, std::uint16_t port) override {
-            m_site.send(to, data, port);
-        }
-        void broadcast(protocol::ByteView data, std::uint16_t port) override { m_site.broadcast(data, port); }
-
-    private:
-        SiteEndpoint& m_site;
-    };
-    SiteEndpoint& m_site;
+    ScriptedSite& m_site;
 };
 
 // Keeps only the last line written: the summary.
@@ -147,7 +138,7 @@
 
 int main(int argc, char** argv) {
     const bool metrics = argc > 1 && std::string(argv[1]) == "--metrics";
-    SiteEndpoint endpoint;
+    ScriptedSite site;
     testing::FixedAdapterListing adapters;
     adapters.adapters = {testing::adapter({{"10.60.0.1", "255.255.0.0"}})};
     testing::RecordingPause pause; // its list grows by the pauses; cleared below
@@ -156,7 +147,7 @@
     LastLine printed;
     std::ostream out(&printed);
     std::ostringstream err;
-    SiteEndpoints endpoints(endpoint);
+    SiteEndpoints endpoints(site);
     cli::Environment env{endpoints, adapters, pause, opener, out, err, false, nullptr, true, nullptr};
     std::vector<std::string> words = {"ombrix",     "watch", "--count",      std::to_string(Searches),
                                       "--interval", "1",     "--gone-after", std::to_string(GoneAfter)};
@@ -179,17 +170,20 @@
     char expected[200];
     std::snprintf(expected, sizeof expected, "%ld appeared, %ld changed, %ld gone", appeared, changed, gone);
     const bool correct = status == 0 && printed.last.find(expected) != std::string::npos;
-    std::printf("watch over %d searches: %s\n", endpoint.searches, printed.last.c_str());
+    std::printf("watch over %d searches: %s\n", site.searches, printed.last.c_str());
     std::printf("expected: %s\n", expected);
     const std::string key = metrics ? "watch_metrics_" : "watch_";
-    std::printf("RESULT %ssearches %d\n", key.c_str(), endpoint.searches);
-    std::printf("RESULT %srss_first_kib %ld\n", key.c_str(), endpoint.firstKiB);
-    std::printf("RESULT %srss_middle_kib %ld\n", key.c_str(), endpoint.middleKiB);
-    std::printf("RESULT %srss_last_kib %ld\n", key.c_str(), endpoint.lastKiB);
-    std::printf("RESULT %sheap_first_kib %ld\n", key.c_str(), endpoint.firstHeapKiB);
-    std::printf("RESULT %sheap_middle_kib %ld\n", key.c_str(), endpoint.middleHeapKiB);
-    std::printf("RESULT %sheap_last_kib %ld\n", key.c_str(), endpoint.lastHeapKiB);
-    std::printf("RESULT %slines %ld\n", key.c_str(), printed.lines);
+    const auto result = [&key](const char* name, long value) {
+        std::printf("RESULT %s%s %ld\n", key.c_str(), name, value);
+    };
+    result("searches", site.searches);
+    result("rss_first_kib", site.first.rssKiB);
+    result("rss_middle_kib", site.middle.rssKiB);
+    result("rss_last_kib", site.last.rssKiB);
+    result("heap_first_kib", site.first.heapKiB);
+    result("heap_middle_kib", site.middle.heapKiB);
+    result("heap_last_kib", site.last.heapKiB);
+    result("lines", printed.lines);
     std::printf("RESULT %sevents_correct %s\n", key.c_str(), correct ? "yes" : "no");
     return correct ? 0 : 1;
 }
